The tests for hashing a Seal ahead vary its data length only by an arbitrary 999 bytes. Seals with no data, with data ending at or next to a batch boundary, or with a blob closing line that arrives in parts need coverage too. Each must convert exactly as it does without hashing ahead, and no closing bytes may be hashed as data, since a mistake there corrupts the hashes.

TrailerHashAhead hashes a batch once kBatch new bytes, 1 MiB, are surely data, and surely data ends at the first blob closing. The interesting lengths are therefore the ones where the data ends at or beside a batch boundary, and the one where there is no data at all. The only row here that varies the length is "shorter data", which takes 999 bytes off kSize. That number has no relation to kBatch, so an off-by-one at the boundary could probably pass these rows.

The table is the right home for the plain length cases, because its loop already feeds every row after a learned Seal and compares the outcome with the conversion that hashes nothing ahead. I want four rows: no data, one byte short of a batch, exactly one batch, and one byte past it. The lengths 1048575, 1048576 and 1048577 all have seven digits, so their Data-Length lines have equal size. The learned prefix lengths should then still fit, provided kSize also has seven digits. The empty Seal needs a one-digit length, so a learned layout with a longer length cannot fit it, and the conversion has to fall back to hashing the data whole.

The rows cannot control where an update stops relative to the closing line, so the split closing needs its own test. I choose data of 2 * kBatch - 5 bytes, which is 2097147. The closing start, LF plus the stream mark plus ": B.", is 12 bytes long. When 5 of those bytes have arrived, 2097152 bytes follow the opening line, exactly two batches. Code that counted an unfinished closing as data would hash all of them, and hashed() would then exceed 2097147. Correct code has to hold those bytes back. The loop runs arrived from 0 through 12, so it covers an update that stops just before the closing, one at every byte inside it, and one just after it.

Comparing outcomes alone would be too weak for this. append_seal hashes the data whole when the started hashers took more bytes than the data holds, so overrunning the data could still give a correct packet. That is why the test also bounds hashed() after the partial arrival, and expects taken() to be true after the conversion. The second Seal is the very one the layout was learned from, so its prefix lengths must match. The bound relies on hashed() counting only the current Seal after next_segment, which fits its use as a position in that Seal's data but still has to be checked.

After the partial prefix I pass the whole Seal through update directly. Calling feed a second time would start again from a shorter prefix, while update requires the previous call's bytes, perhaps followed by more. The outcome without hashing ahead does not depend on the split, so it is computed once before the loop. Only the tests grow, and every existing row and check stays as it is.

@@ -126,6 +126,13 @@
       {"other TAI", seal_of(data, "1700000037:000000009")},
       {"extra header", seal_of(data, kTai, {{"Zed", "z"}})},
       {"shorter data", seal_of(std::string_view(data).substr(0, kSize - 999))},
+      {"no data", seal_of("")},
+      {"data one byte short of a batch",
+       seal_of(std::string_view(data).substr(0, TrailerHashAhead::kBatch - 1))},
+      {"data of exactly one batch",
+       seal_of(std::string_view(data).substr(0, TrailerHashAhead::kBatch))},
+      {"data one byte past a batch",
+       seal_of(std::string_view(data).substr(0, TrailerHashAhead::kBatch + 1))},
       {"damaged signature", replace_at(seal, seal.find("Seal-Sig: ") + 12, "#")},
       {"damaged declared hash", replace_at(seal, seal.size() - 6, "#")},
       {"opening without coordinate",
@@ -147,6 +154,29 @@
   }
 }
 
+TEST(TrailerHashAhead, HoldsBackABlobClosingThatArrivesInParts) {
+  // The data ends 5 bytes before a batch does, so the start of the closing line would complete
+  // that batch if it were taken for data.
+  const std::size_t size = 2 * TrailerHashAhead::kBatch - 5;
+  const std::string seal = seal_of(big_data(size));
+  const std::string closing = "\n" + kSM + ": B.";
+  const std::size_t closing_at = seal.find(closing);
+  ASSERT_NE(closing_at, std::string::npos);
+  const std::string whole = outcome(trailer_to_packet(seal));
+  for (std::size_t arrived = 0; arrived <= closing.size(); ++arrived) {
+    TrailerHashAhead ahead;
+    feed(ahead, seal);
+    ASSERT_TRUE(trailer_to_packet(seal, {}, ahead)) << arrived;
+    ahead.next_segment();
+    feed(ahead, std::string_view(seal).substr(0, closing_at + arrived));
+    EXPECT_LE(ahead.hashed(), size) << arrived;
+    // The rest comes in one read; feed would start over from a shorter prefix.
+    ahead.update(seal);
+    EXPECT_EQ(outcome(trailer_to_packet(seal, {}, ahead)), whole) << arrived;
+    EXPECT_TRUE(ahead.taken()) << arrived;
+  }
+}
+
 TEST(TrailerHashAhead, FirstGuessComesFromTheOpeningLine) {
   // Without a learned layout the guess is a Seal of 32 MiB: a Seal of
   // another size is converted whole, with the same outcome.
